The layout and drawing code of the print page says the same things several times. The y-up flip is written out by hand in the layout although the class already has a conversion for it, and the rectangle members hold top-down values halfway through. Margins and line heights are bare numbers, and the titles and values of the GPS rows sit in two lists that must be kept in the same order by hand. Please simplify this so that a layout change is made in one place. The printed page, its rectangles and its texts must stay exactly as they are.

The page is laid out in setPrintOptions and drawn by drawPage and drawTexts. The layout works top-down, because the page is read that way, but the members have to end up y-up. Today the function writes top-down values straight into rectVideo, rectVideo2, rectGSensor, rectDate and mRows, and a second block then converts them in place. Between those two blocks, each member holds a value in the wrong coordinate system for its name and its accessors.

The conversion itself is repeated. Three rectangles go through a loop over pointers with H - r->height() - r->y(), the date has its own line with a literal 20 for the height, and the rows use the same formula once more. All of these compute what toTopDown already computes, kPageHeight minus the height minus y. The comment in toTopDown even says that the flip is its own inverse, so the function serves both directions.

I therefore keep the intermediate rectangles in locals named video, video2 and graph, and I assign each member once, through toTopDown. The date and the rows are built as temporaries and converted in the same statement. A reader can then rely on a simple rule: locals are top-down and members are y-up. The pointer loop and the special case for the date both disappear.

The one thing to check is that toTopDown uses kPageHeight while the layout uses H, which is rectViewFrame.height(). The header initialises rectViewFrame with kPageWidth and kPageHeight, so both are 720. The subtraction also keeps its order, height first and then y, so the floating-point results are bit for bit the same and not merely close.

I considered adding a second function with a name for the opposite direction, since calling toTopDown to obtain a y-up rectangle reads backwards at first. It would have the same body, though, and a duplicate formula is what I am trying to remove. Extending the comment in toTopDown and the one at the top of the file is enough to explain the double use. The name itself has to stay, because the tests call it.

The numbers 10 and 20 are the next repetition. 10 is the page margin and also the gap below a picture, and 20 is the height of a line of text. They also hide inside W - 20, H - 30 and W / 2 - 10. I name the two values kMargin and kLineHeight, and a local columnWidth replaces the four copies of W / 2 - 10. The date's H - 30 becomes H - kMargin - kLineHeight, which is still 690.

The row spacing benefits most from this. The present expression subtracts 100 from the graph height, divides by 4 and adds 20. The 100 is five rows of 20, and the 4 is the number of gaps between five rows. I derive both from mRows.size() and kLineHeight. For a graph height of 161.2 the present line gives trunc(61.2 / 4) + 20 = 35, and the derived form gives the same 35, since 5 * 20 and 5 - 1 are exact in double.

Option 3 needs some care. The second picture's box takes x and width from the first picture after it has been fitted, not from the full 520-point area. The present code does this by copying rectVideo after the call to fitInto and then changing the top and the height. I build the box in one expression from the fitted video. If the first picture is fitted to 409 by 230.4, for example, both versions pass fitInto a box at x 10 and y 250.4, 409 wide and 482 - 230.4 - 10 = 241.6 tall.

The other options share one picture area, which the present code expresses with an else branch that copies rectVideo into rectVideo2. Initialising video2 from video before the condition gives the same result without the branch. The start of the second picture and the start of the graph both mean "below this rectangle plus the gap", so a small helper, topBelow, computes the two of them.

Option 0 makes a good full example. The picture area is (10, 10, 520, 291.2) top-down, which becomes y 418.8 in page coordinates. The graph starts at 311.2 top-down and is 161.2 tall, so its y-up position is 247.6. The rows start at trunc(311.2) = 311, and the date at 690 becomes y 10. The present lines and the new ones give these values alike, because the operands and their order do not change.

In drawPage, the call that draws into rectVideo is written twice, and only the picture differs. I choose the picture with a conditional on option 2 and keep a single call. The second call keeps its full condition, option 3 together with a non-null videoImage2. Option 2 cannot reach it, so that option still draws one picture in the first picture's box.

The GPS rows are the fragile part of drawTexts. kRowTitleKeys lists the title keys, and rowValues lists pointers to the values in a different part of the file. Only a comment ties their order together. If someone swaps two entries in one list, the page shows a latitude under the longitude title and nothing fails to compile. I replace both lists with one table, kPageRows, whose entries pair a title key with a pointer to a PrintRowValues member. The table order still has to match mRows, but that order is now only the position on the page.

The text calls also repeat the same flags and the same conversion, so a helper, drawTextLine, takes a y-up rectangle and the side to align to. This moves the flip after xMakeHalfRect instead of before it. That is safe, because xMakeHalfRect changes only x and width, while toTopDown changes only y. The right-to-left choice stays as it is: the title takes the right half and the value starts at the row's left edge. The date keeps its right alignment.

The public functions keep their signatures, so the print window and the tests are unaffected. A useful test pins the rectangles for options 0 and 3, including the exact date rectangle and the graph position. For the rows it should compare the top edge, 409 in y-up coordinates for the first row of option 0. pmAdjustTextRect with alignment 0 keeps that edge, while the row's height depends on the font. Comparing the rendered page in both text directions would cover the drawing.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints one print page of 540 by 720 points. setPrintOptions computes each rectangle
- * top-down and then flips it into y-up page coordinates. drawPage flips each one back with
- * toTopDown and scales the page into any target, so the widget, renderPage and the printer share
- * one drawing. setContent copies the pictures and reruns the layout, because option 3 fits both
- * pictures to their shapes.
+ * top-down and stores it flipped into y-up page coordinates. The drawing flips it back, and both
+ * flips are toTopDown. drawPage scales the page into any target, so the widget, renderPage and the
+ * printer share one drawing. setContent copies the pictures and reruns the layout, because option 3
+ * fits both pictures to their shapes.
  */
 #include "PrintCanvasView.h"
 
@@ -18,8 +18,25 @@
 
 namespace {
 
-// In the same order as the rowValues pointers in drawTexts and the five mRows.
-const char* const kRowTitleKeys[] = {"IDS_DIRECTION", "IDS_LONGITUDE", "IDS_LATITUDE", "IDS_ALTITUDE", "IDS_SPEED"};
+// The margin of the page, which is also the gap below a picture.
+constexpr double kMargin = 10;
+// The height of one line of text before it is fitted to the font.
+constexpr double kLineHeight = 20;
+
+// One GPS row: the key of its title and the member that holds its value.
+struct PageRow {
+    const char* titleKey;
+    std::string PrintRowValues::*value;
+};
+
+// From top to bottom, in the same order as the five mRows.
+constexpr PageRow kPageRows[] = {
+    {"IDS_DIRECTION", &PrintRowValues::direction},
+    {"IDS_LONGITUDE", &PrintRowValues::longitude},
+    {"IDS_LATITUDE", &PrintRowValues::latitude},
+    {"IDS_ALTITUDE", &PrintRowValues::altitude},
+    {"IDS_SPEED", &PrintRowValues::speed},
+};
 
 QFont pageFont()
 {
@@ -47,6 +64,18 @@
     return box;
 }
 
+// The top of whatever follows below the given rectangle, both top-down.
+double topBelow(const QRectF& upper)
+{
+    return upper.y() + upper.height() + kMargin;
+}
+
+// Draws one line of text at the given side of a y-up page rectangle, centred on its height.
+void drawTextLine(QPainter& painter, const QRectF& yUp, Qt::AlignmentFlag side, const QString& text)
+{
+    painter.drawText(PrintCanvasView::toTopDown(yUp), side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 PrintCanvasView::PrintCanvasView(QWidget* parent) : QWidget(parent)
@@ -75,8 +104,8 @@
 
 QRectF PrintCanvasView::toTopDown(const QRectF& yUp)
 {
-    // The flip is its own inverse: y 10 with height 20 maps to 720 - 20 - 10 = 690, and 690 maps
-    // back to 10.
+    // The flip is its own inverse, so the layout also uses it to get from top-down to y-up: y 10
+    // with height 20 maps to 720 - 20 - 10 = 690, and 690 maps back to 10.
     return QRectF(yUp.x(), kPageHeight - yUp.height() - yUp.y(), yUp.width(), yUp.height());
 }
 
@@ -85,43 +114,41 @@
     nPrintOptions = static_cast<qint16>(option);
     const double W = rectViewFrame.width();
     const double H = rectViewFrame.height();
-    // First top-down, as the page is read.
-    rectVideo = QRectF(10, 10, W - 20, (W - 20) * 56 / 100);
+    // The width of each half of the page inside its outer margin.
+    const double columnWidth = W / 2 - kMargin;
+    // The local rectangles are top-down, as the page is read.
+    QRectF video(kMargin, kMargin, W - 2 * kMargin, (W - 2 * kMargin) * 56 / 100);
+    // Options other than 3 keep one picture area, and the graph goes below it.
+    QRectF video2 = video;
     // Option 3 stacks the pictures. The first gets 32% of the height (230.4) and is fitted. The
     // second starts 10 below it and gets trunc(482.4) = 482 less the first's height and the gap,
     // and is fitted as well.
     if (option == 3) {
-        rectVideo.setHeight(H * 32 / 100);
-        rectVideo = fitInto(rectVideo, mContent.videoImage);
-        rectVideo2 = rectVideo;
-        rectVideo2.moveTop(rectVideo.y() + rectVideo.height() + 10);
-        rectVideo2.setHeight(std::trunc(H * 67 / 100) - rectVideo.height() - 10);
-        rectVideo2 = fitInto(rectVideo2, mContent.videoImage2);
-    } else {
-        // Other options keep one picture area; copying it into rectVideo2 places the graph below
-        // it.
-        rectVideo2 = rectVideo;
+        video.setHeight(H * 32 / 100);
+        video = fitInto(video, mContent.videoImage);
+        video2 = fitInto(QRectF(video.x(), topBelow(video), video.width(),
+                                std::trunc(H * 67 / 100) - video.height() - kMargin),
+                         mContent.videoImage2);
     }
     // The graph takes the right half below the lower picture, 260 wide and 260 * 62 / 100 = 161.2
     // tall.
-    rectGSensor = QRectF(W / 2, rectVideo2.y() + rectVideo2.height() + 10, W / 2 - 10, (W / 2 - 10) * 62 / 100);
-    const double y0 = std::trunc(rectGSensor.y());
-    // The rows start level with the graph and are spaced a quarter of its height less 100, plus
-    // 20. For a height of 161.2 that is trunc(15.3) + 20 = 35.
-    const double step = std::trunc((rectGSensor.height() - 100) / 4) + 20;
-    for (size_t i = 0; i < mRows.size(); ++i)
-        mRows[i] = QRectF(10, y0 + double(i) * step, W / 2 - 10, 20);
-    rectDate = QRectF(W / 2, H - 30, W / 2 - 10, 20);
-
-    // Then y-up, the page's own coordinates.
-    for (QRectF* r : {&rectVideo, &rectVideo2, &rectGSensor})
-        r->moveTop(H - r->height() - r->y());
-    // The date flips with its fixed height of 20.
-    rectDate.moveTop(H - 20 - rectDate.y());
-    for (QRectF& row : mRows) {
-        row.moveTop(H - row.height() - row.y());
+    const QRectF graph(W / 2, topBelow(video2), columnWidth, columnWidth * 62 / 100);
+
+    // The members are y-up, the page's own coordinates.
+    rectVideo = toTopDown(video);
+    rectVideo2 = toTopDown(video2);
+    rectGSensor = toTopDown(graph);
+    rectDate = toTopDown(QRectF(W / 2, H - kMargin - kLineHeight, columnWidth, kLineHeight));
+
+    // The rows start level with the graph, and the height that their lines leave free is shared
+    // among the gaps between them. For a height of 161.2 the step is trunc(15.3) + 20 = 35.
+    const double y0 = std::trunc(graph.y());
+    const double rowCount = double(mRows.size());
+    const double step = std::trunc((graph.height() - rowCount * kLineHeight) / (rowCount - 1)) + kLineHeight;
+    for (size_t i = 0; i < mRows.size(); ++i) {
+        mRows[i] = toTopDown(QRectF(kMargin, y0 + double(i) * step, columnWidth, kLineHeight));
         // Rows are passed to pmAdjustTextRect only after the flip, so it sees y-up rectangles.
-        pmAdjustTextRect(row, pageFont(), 0);
+        pmAdjustTextRect(mRows[i], pageFont(), 0);
     }
     if (redraw)
         update();
@@ -153,15 +180,11 @@
     painter.scale(target.width() / kPageWidth, target.height() / kPageHeight);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), Qt::white);
-    // Option 2 draws the second picture in the first picture's box. Option 3 draws both when the
-    // second exists, and any other option draws only the first.
-    if (nPrintOptions == 2) {
-        painter.drawImage(toTopDown(rectVideo), mContent.videoImage2);
-    } else {
-        painter.drawImage(toTopDown(rectVideo), mContent.videoImage);
-        if (nPrintOptions == 3 && !mContent.videoImage2.isNull())
-            painter.drawImage(toTopDown(rectVideo2), mContent.videoImage2);
-    }
+    // The first box shows the second picture under option 2 and the first picture otherwise.
+    // Option 3 adds the second picture in its own box when it exists.
+    painter.drawImage(toTopDown(rectVideo), nPrintOptions == 2 ? mContent.videoImage2 : mContent.videoImage);
+    if (nPrintOptions == 3 && !mContent.videoImage2.isNull())
+        painter.drawImage(toTopDown(rectVideo2), mContent.videoImage2);
     painter.drawImage(toTopDown(rectGSensor), mContent.gsensorImage);
     drawTexts(painter);
     painter.restore();
@@ -173,25 +196,23 @@
     const GpsData* sample = mContent.sample ? &*mContent.sample : nullptr;
     const PrintRowValues values = pmPrintRowValues(sample, mContent.speedUnit,
                                                    pmLoadString("IDS_UNIT_DEGREE").toStdString());
-    const std::string* rowValues[] = {&values.direction, &values.longitude, &values.latitude, &values.altitude,
-                                      &values.speed};
     painter.setFont(pageFont());
     painter.setPen(Qt::black);
     const bool rightToLeft = pmIsRightToLeft();
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     for (size_t i = 0; i < mRows.size(); ++i) {
-        const QRectF row = toTopDown(mRows[i]);
-        const QString title = QStringLiteral("%1 :").arg(pmLoadString(kRowTitleKeys[i]));
-        const QString value = QString::fromStdString(*rowValues[i]);
+        const PageRow& row = kPageRows[i];
+        const QRectF rightHalf = xMakeHalfRect(mRows[i]);
+        const QString title = QStringLiteral("%1 :").arg(pmLoadString(row.titleKey));
+        const QString value = QString::fromStdString(values.*row.value);
         // In a right-to-left language the title takes the right half and the value is drawn from
         // the row's left edge; otherwise it is the reverse.
-        painter.drawText(rightToLeft ? xMakeHalfRect(row) : row, flags, title);
-        painter.drawText(rightToLeft ? row : xMakeHalfRect(row), flags, value);
+        drawTextLine(painter, rightToLeft ? rightHalf : mRows[i], Qt::AlignLeft, title);
+        drawTextLine(painter, rightToLeft ? mRows[i] : rightHalf, Qt::AlignLeft, value);
     }
     const QDate& d = mContent.date;
     // The date is printed as a four-digit year, then a two-digit month and day, separated by
     // slashes.
     const QString date = QString::asprintf("%s : %04d/%02d/%02d", qUtf8Printable(pmLoadString("IDS_PRINT_DATE")),
                                            d.year(), d.month(), d.day());
-    painter.drawText(toTopDown(rectDate), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
-}
+    drawTextLine(painter, rectDate, Qt::AlignRight, date);
+}
